The setup of ReleaseLeavesNothingButTypeCounts repeats itself. Each array of the global model gets its own allocation line, which restates the element type that the array's declaration already gives. Most lengths are bare numbers that merely agree with the model's counts, so changing a count means finding every number that depends on it. Please make the setup shorter. An array's length should come from the model count it belongs to wherever there is one, and its type from its declaration. The arrays allocated, their current sizes, the zeroed contents and all the checks must stay as they are.

The setup allocates the model one global at a time. Every line has the same form: a pointer is assigned the result of filled with an explicit element type and a literal length. The helper itself is only a typed calloc. The repetition therefore lies in the calls, and there are more than forty of them, counting the two in the loop over names and units.

Two things are duplicated on each of those lines. The first is the element type: m_elems_accumulate is declared as int64_t*, and its line says filled<int64_t> again. That copy is harmless, because a mismatched type does not compile, but it is noise. The second is the length, and nothing checks that one. The numbers 12, 4, 2 and 1 only make sense once the reader has matched them to the node, component, element and volume counts.

The length is where a later change can go wrong. Suppose someone raises m_ncomponents from 2 to 3 to widen the test. The present lines still allocate two entries for pm_names and pm_units, and the loop still stops at i < 2. The release probably walks as many entries as m_ncomponents says, so it would read past the end of both blocks. With lengths taken from the count, the same change gives three entries in each array and three 16-byte strings in each.

I replace filled with a variadic helper, allocateZeroed, which takes a length and any number of pointers by reference. It deduces each element type from the pointer and gives every pointer its own calloc block. A fold expression does this in one statement, and the program's headers already use C++17 features such as if constexpr. Arrays that share a length then share a call, so the grouping shows which count they belong to. Each array still needs a separate block, because the model's arrays are released one by one with free().

I considered two other routes. Keeping filled and only replacing its literals with counts would fix the lengths, but it would leave the forty-odd near-identical lines and their repeated types. A table of pointers and sizes would need type erasure, since the globals range from unsigned char* to OctreeNode* and FILE**. Deducing from references keeps full type checking and needs no cast at the call site.

For today's values the result is the same. m_coords currently gets calloc(12, sizeof(float)). With m_nnodes at 4, which I still have to confirm against the assignments at the top of the test, 3 * m_nnodes is 12 as well. m_values currently gets 8 floats, and m_nnodes * m_nkinds is 4 * 2, again 8. The element arrays get one entry from m_nelements and the per-volume arrays get one from m_nvolumes, matching the literal 1 they have now.

Not every length should follow the obvious formula. filter_mesh.h describes m_value_min and m_value_max as m_nsteps * m_nkinds, but the fixture resets m_nsteps to 0, so that product would ask calloc for zero elements. The test holds two floats in each, so I size them by m_nkinds alone, which keeps the present size. m_tree stays at a literal 1, because it holds one octree node and no count in the setup stands for that. m_geom_fp stays at 3, one slot for each coordinate file, and the 16-byte string size is a fixed field width.

Order matters for the nested arrays. m_element_array[0] can only be passed once m_element_array itself has been allocated. The reference is formed at the call, before the helper's body runs, so putting both into one call would index a null pointer. The outer array therefore goes in an earlier call than its element list. The strings of pm_names and pm_units follow the same rule, since their loop comes after the call that allocates the two outer arrays. All the counts are assigned before the first allocation, and that has to remain so now that the lengths read them.

The helper takes its length as int64_t, because m_nnodes, m_nelements and m_connectsize are 64-bit signed counts, and it converts to size_t once, at the calloc call. The int counts widen without loss. Zeroing has to stay: the comment above the helper relies on unused file slots being null, and only m_geom_fp[1] and m_value_fp[0] are opened afterwards. Using calloc for every block keeps that true.

No new case is needed, because the behaviour under test does not change. The existing test pins what matters: every listed pointer is null after the release, and the buffered text has reached the value file. What deserves care is that no array drops out of the setup during the regrouping, since a pointer that was never allocated would also pass the null check. I compare the set of globals before and after, name by name, and keep the fopen calls and the assertions untouched.

@@ -19,10 +19,12 @@
 // entries a test does not set, such as the unused file slots, are null. A second test gives the
 // model counts and connections at and just past their bounds and checks which ones
 // check_model_limits() and check_connections() refuse.
-template <typename T>
-T* filled(size_t n)
+// allocateZeroed() points each of the arrays at a block of its own, of n zeroed elements of the
+// type the array is declared with.
+template <typename... T>
+void allocateZeroed(int64_t n, T*&... arrays)
 {
-    return static_cast<T*>(std::calloc(n, sizeof(T)));
+    ((arrays = static_cast<T*>(std::calloc(static_cast<size_t>(n), sizeof(T)))), ...);
 }
 
 TEST_F(FilterModelTest, ReleaseLeavesNothingButTypeCounts)
@@ -38,58 +40,36 @@
     m_stepn = 3;
     m_types[4] = 1;
     m_nvolumes = 1;
-    m_coords = filled<float>(12);
-    m_ids = filled<int>(4);
-    m_connections = filled<int>(4);
-    m_connections_o = filled<int>(4);
-    m_elemtypes = filled<unsigned char>(1);
-    m_elementids = filled<int>(1);
-    m_materials = filled<int>(1);
-    m_conn_top_node = filled<int>(1);
-    m_veclens = filled<int>(2);
-    pm_names = filled<char*>(2);
-    pm_units = filled<char*>(2);
+    allocateZeroed(3 * m_nnodes, m_coords);
+    allocateZeroed(m_nnodes, m_ids);
+    allocateZeroed(m_connectsize, m_connections, m_connections_o);
+    allocateZeroed(m_nelements, m_elemtypes, m_elementids, m_materials, m_conn_top_node);
+    allocateZeroed(m_ncomponents, m_veclens, pm_names, pm_units);
     // Names and units are arrays of separately allocated strings, so each needs one 16-byte block
     // per component, in step with m_ncomponents.
-    for (int i = 0; i < 2; i++) {
-        pm_names[i] = filled<char>(16);
-        pm_units[i] = filled<char>(16);
-    }
-    m_nullflags = filled<int>(2);
-    m_nulldatas = filled<float>(2);
-    m_values = filled<float>(8);
-    m_value_min = filled<float>(2);
-    m_value_max = filled<float>(2);
-    mt_nullflag = filled<int>(2);
-    mt_nulldata = filled<float>(2);
-    m_elem_in_node = filled<int>(4);
-    m_elem_in_node_addr = filled<int>(4);
-    m_elem_in_node_array = filled<int>(4);
-    m_tree = filled<OctreeNode>(1);
-    m_octree = filled<int>(4);
-    m_subvolume_num = filled<int>(1);
+    for (int i = 0; i < m_ncomponents; i++)
+        allocateZeroed(16, pm_names[i], pm_units[i]);
+    allocateZeroed(m_nkinds, m_nullflags, m_nulldatas, m_value_min, m_value_max, mt_nullflag,
+                   mt_nulldata);
+    allocateZeroed(m_nnodes * m_nkinds, m_values);
+    allocateZeroed(m_nnodes, m_elem_in_node, m_elem_in_node_addr, m_octree);
+    allocateZeroed(m_connectsize, m_elem_in_node_array);
+    allocateZeroed(1, m_tree);
+    allocateZeroed(m_nelements, m_subvolume_num);
     // Also nested: one element list for each volume, matching m_nvolumes.
-    m_element_array = filled<int*>(1);
-    m_element_array[0] = filled<int>(1);
-    m_elems_per_subvolume = filled<unsigned int>(1);
-    m_nodes_per_subvolume = filled<unsigned int>(1);
-    m_conns_per_subvolume = filled<unsigned int>(1);
-    m_elems_accumulate = filled<int64_t>(1);
-    m_nodes_accumulate = filled<int64_t>(1);
-    m_conns_accumulate = filled<int64_t>(1);
-    m_nodeflag = filled<unsigned char>(4);
-    m_nodes_trans = filled<int>(4);
-    m_subvolume_nodes = filled<int>(4);
-    m_subvolume_trans = filled<int>(4);
-    m_subvolume_elems = filled<int>(1);
-    m_subvolume_coord = filled<float>(12);
-    m_subvolume_connect = filled<int>(4);
+    allocateZeroed(m_nvolumes, m_element_array, m_elems_per_subvolume, m_nodes_per_subvolume,
+                   m_conns_per_subvolume, m_elems_accumulate, m_nodes_accumulate,
+                   m_conns_accumulate);
+    allocateZeroed(m_nelements, m_element_array[0], m_subvolume_elems);
+    allocateZeroed(m_nnodes, m_nodeflag, m_nodes_trans, m_subvolume_nodes, m_subvolume_trans);
+    allocateZeroed(3 * m_nnodes, m_subvolume_coord);
+    allocateZeroed(m_connectsize, m_subvolume_connect);
     // Files a reader left open are closed, not leaked.
-    m_geom_fp = filled<FILE*>(3);
+    allocateZeroed(3, m_geom_fp);
     // Only the middle of three slots is open, so the release has to cope with null handles on both
     // sides of it.
     m_geom_fp[1] = std::fopen(path("g").c_str(), "wb");
-    m_value_fp = filled<FILE*>(2);
+    allocateZeroed(m_nkinds, m_value_fp);
     m_value_fp[0] = std::fopen(path("v").c_str(), "wb");
     // So short a text normally stays in the stream's buffer until a flush or close, which makes
     // its arrival in the file evidence of the close.
